The rule for finding a column by its header text is written out three times in the records table: in both Column_Find overloads and in Columns_Load. Each copy walks from the last column down and compares in lower case, so a change to that rule has to be made three times or the lookups and the layout will disagree. Columns_Load also moves and heads an appended column separately from a column it finds. Please state each of these rules once. Callers must get the same column numbers, the same cached misses and the same finished layout as today.

The same search appears three times. The Column_Find overload for another grid loops from grid.Cols() - 1 down to 0, calls vb::SameLCase on the text in row 0 and returns the first hit. The overload for the table's own grid has the same loop inside the branch that fills impl_->found. In Columns_Load, the lambda find_from has it once more, with the single difference that it stops at p instead of 0.

These copies have to agree. The direction of the walk decides which of two columns with the same header wins, and SameLCase decides which headers count as equal. If one copy changed alone, Columns_Load could place one column for an alias while Column_Find later reported another. Nothing in the code ties the three loops together today, so I want one function that owns both decisions.

That function only needs a grid, a text and the lowest column to consider, so it can be a free function in the unnamed namespace beside text_width. I call it header_column, with first defaulting to 0. Both Column_Find overloads then use the default, and Columns_Load passes p. It takes the text as a std::string_view, which is what SameLCase accepts, so no strings are copied.

I considered having the own-grid overload of Column_Find call the overload for other grids, but that one redirects to the own-grid version when it is handed the table's grid, and it also resolves the alias again through header_wanted. The shared part really is just the loop over row 0. I also leave the row check out of the new function. The overload for other grids returns -1 when grid.Rows() < 1, whereas find_from has no such check. Moving the check inside would let Columns_Load carry on with a grid that has no header row, where reading row 0 raises an error today. Each caller therefore keeps its own precondition, and the function's comment says that the grid must have a row.

In the own-grid overload, the cache logic becomes simpler once the loop is gone. At present col starts at -1, is overwritten either from the cache or by the loop, and only after the loop is stored with emplace. I can look the text up, emplace the result of header_column when it is absent, and read col from the iterator in both cases. A result of -1 is still stored, so a header that is missing is still searched for only once until found is cleared. The col passed on to the recent answers is the same value as before.

The find_from lambda stays in Columns_Load, because it captures p by reference and p grows as entries are placed. Its body shrinks to one call. Part of its comment describes the direction and the comparison, and that part belongs with header_column. What remains is the reason for starting at p: columns already placed must not be taken again, and an empty alias must not match the row-number column.

The second repetition is the branch for an entry with no column. It appends a column, moves it to p, writes the alias and sets col to p, and directly below it the code moves a found column to p and compares its header with the alias. An appended column is simply a found column that sits at the end. If the branch only appends and sets col to the new last index, the existing steps do the rest. I take col from g.Cols() before the grid grows, because that count is the index the new column gets.

Take headers "", "Ident", "Symbol", "ident" in columns 0 to 3 and the wanted text "ident". The present loops return 3 when they start from the end with a lower bound of 0, and header_column returns 3 as well. With p at 2, find_from gives 3 both before and after. With a wanted text of "depth", the result is -1 everywhere, and the own-grid overload stores that -1.

For the layout, suppose the grid has 5 columns, p is 2 and the alias "Depth" is not found. Today the code grows the grid to 6 columns, moves column 5 to 2 and writes "Depth" there. Afterwards col is 5, the grid grows to 6, the check col != p holds, column 5 moves to 2, and its header differs from "Depth", so the alias is written. If the grid has exactly p columns, the appended column already sits at p. The present code asks the grid to move it onto itself, and the new code skips that call. This should make no difference, though it rests on a column's move onto itself changing nothing, which is worth confirming in the grid.

Tests should pin down that the rightmost of two equal headers wins in both Column_Find overloads, that a missing header gives -1 on repeated calls, and that Columns_Load keeps two entries with the same alias in separate columns. A layout test should also cover an appended column both in the middle of the grid and at its end. No signature changes, so callers such as the benchmark that looks up "comment" and the text-file code that calls Columns_Load need no attention.

@@ -41,6 +41,17 @@
         w += (c >= 'a' && c <= 'z') ? lower : other;
     }
     return w;
+}
+
+// The last column at or after `first` whose header (row 0) is `text`, compared in lower case; -1
+// when there is none. The search runs from the last column down, so among duplicate headers the
+// rightmost one wins. The grid must have at least one row.
+int header_column(const platform::Grid& g, std::string_view text, int first = 0)
+{
+    for (int c = g.Cols() - 1; c >= first; --c)
+        if (vb::SameLCase(g.TextMatrix(0, c), text))
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -240,10 +251,7 @@
     const std::string wanted = header_wanted(name, use_alias, shown);
     if (grid.Rows() < 1)
         return -1;
-    for (int c = grid.Cols() - 1; c >= 0; --c)
-        if (vb::SameLCase(grid.TextMatrix(0, c), wanted))
-            return c;
-    return -1;
+    return header_column(grid, wanted);
 }
 
 // Uses two cache levels: recent answers keyed by the name as given, then found, keyed by header
@@ -277,17 +285,10 @@
         impl_->found.clear();
         impl_->found_header_version = g.header_version();
     }
-    int col = -1;
-    if (auto it = impl_->found.find(wanted); it != impl_->found.end()) {
-        col = it->second;
-    } else {
-        for (int c = g.Cols() - 1; c >= 0; --c)
-            if (vb::SameLCase(g.TextMatrix(0, c), wanted)) {
-                col = c;
-                break;
-            }
-        impl_->found.emplace(wanted, col);
-    }
+    auto it = impl_->found.find(wanted);
+    if (it == impl_->found.end())
+        it = impl_->found.emplace(wanted, header_column(g, wanted)).first;
+    const int col = it->second;
     // The box may have changed what the answer rests on.
     if (!shown && recent.answers.size() < 16 && recent.header == g.header_version() &&
         recent.lists == ctx_.settings.generation(kFieldsSection))
@@ -414,16 +415,10 @@
         // p is the next position to fill; entries are placed from left to right starting at column
         // 1.
         int p = 1;
-        // The last column at or after position p whose header is `text`
-        // (compared in lower case). Columns before p are already placed, so
-        // two entries with one alias each keep their own column, and an
-        // empty alias never takes the row-number column.
-        auto find_from = [&](const std::string& text) {
-            for (int c = g.Cols() - 1; c >= p; --c)
-                if (vb::SameLCase(g.TextMatrix(0, c), text))
-                    return c;
-            return -1;
-        };
+        // Columns before p are already placed and are not searched, so two
+        // entries with one alias each keep their own column, and an empty
+        // alias never takes the row-number column.
+        auto find_from = [&](const std::string& text) { return header_column(g, text, p); };
         for (const auto& e : list.entries) {
             const std::string& name = e.name();
             const std::string& alias = e.alias_or_name();
@@ -439,14 +434,13 @@
                 }
             if (col < 0)
                 col = find_from(name);
-            // If no column was found, one is appended, moved to p and headed with the alias.
+            // If no column was found, one is appended; the steps below move it to p and head it
+            // with the alias, as they do for a found column.
             if (col < 0) {
-                g.SetCols(g.Cols() + 1);
-                g.SetColPosition(g.Cols() - 1, p);
-                g.SetTextMatrix(0, p, alias);
-                col = p;
+                col = g.Cols();
+                g.SetCols(col + 1);
             }
-            // Moves the found column to p, which shifts the columns not yet placed to the right.
+            // Moves the column to p, which shifts the columns not yet placed to the right.
             if (col != p)
                 g.SetColPosition(col, p);
             if (g.TextMatrix(0, p) != alias)
